The test fixture helpers hide broken setups. `installCopy` ignores a failed copy or rename, and outside Windows a copy under another name keeps a binary with the old name, although its declaration promises a matching one. `describe` hands back an empty description when a fixture yields no plug-in types, and `VINTARO_BUNDLE_UNDER_TEST` is accepted whatever it points to. The resulting test failures look like faults in the code under test. Renamed copies should be consistent on both platforms, and these failures should stop with an exception naming the problem and path. Valid setups, including relative override paths, must keep working.

These helpers sit underneath the tests and the benchmarks, so whatever they return is taken as sound. Today several of them can return something unusable without saying so. `installCopy` calls `copyDirectoryTo` and discards its bool result, and on Windows it does the same with `moveFileTo`. It then returns a path whether or not anything useful exists there. A missing fixture or a full disk therefore shows up later as a scan that finds nothing.

The rename has a second problem. It sits inside `#if JUCE_WINDOWS`, so on Linux a copy under a new name keeps its old binary name. The declaration of `installCopy` says the binary is renamed to match, as in a real bundle, and makes no exception for a platform. On Linux the VST3 format is given the bundle folder and has to find the binary inside it, most probably by the folder's name, so such a copy probably does not load there.

A concrete case is `installCopy ("VintaroTestGain", folder, "Renamed")` on Linux. At present the result is `Renamed.vst3` with `Contents/x86_64-linux/VintaroTestGain.so` inside it. With the new code the binary becomes `Contents/x86_64-linux/Renamed.so`, and the function still returns the `Renamed.vst3` folder. On Windows the same call already ends with a binary named `Renamed.vst3` and returns the path of that binary, which does not change.

To do this on both platforms I need one function that knows the binary's name: `.vst3` on Windows and `.so` elsewhere. I call it `binaryIn` and give it the name separately from the bundle folder, because during the rename the folder already has the new name while the binary still has the old one. The `Contents` and architecture part of the path becomes `binaryFolder`, which `loadableFile` and `bundledWorker` can share, since the check on the override needs the same folder. The paths these two build stay the same.

`describe` relies on `jassert (! found.isEmpty())` and then falls back to a default `juce::PluginDescription`. The assertion is only active in debug builds, so a release build carries on with an empty description. The benchmarks pass that description to `SandboxedPluginInstance::create`, where the failure would look like a sandbox problem. A caller asking for a named fixture has no use for an empty description, so I drop the fallback rather than keep it beside a louder assertion.

I choose `std::runtime_error` over more assertions or a changed return type. The return types are fixed by the declarations, and the callers use the values directly, so an error code would have nowhere to go. GoogleTest normally turns an exception that escapes a test into a failure with its text, and a benchmark that stops is better than one that measures a broken setup. A small `fail` function joins the problem and the path, so the messages share one form.

In `describe` I look for the binary only after the format has found no types. Checking beforehand would make my idea of the file layout a condition for loading, whereas the format itself is the authority on what it can open. After a failure, the check only selects the message: either the fixture has no binary for this platform, or it has one that contains no plug-in types. The first usually points to the build and the second to the fixture's own code.

The override in `VINTARO_BUNDLE_UNDER_TEST` is typed by a person or a script, so it is the likeliest source of bad input. An easy slip is to name the directory an archive was unpacked into instead of the bundle inside it. With the value `/tmp/unpacked`, where the bundle is one level deeper, the present code returns `/tmp/unpacked` as the bundle. The new code throws "VINTARO_BUNDLE_UNDER_TEST names no bundle with binaries for this platform: /tmp/unpacked". Requiring the architecture folder also rejects a path that does not exist and a bundle packaged only for the other platform.

A relative override is different, because it can be a perfectly good value. The `juce::File` constructor expects an absolute path and asserts on many relative ones in debug builds, although it then resolves them against the working directory. I resolve the value explicitly with `getCurrentWorkingDirectory().getChildFile`, which also accepts absolute paths as they are. When the variable is unset or empty, the built bundle's path is returned without a check, as before, so a caller that tests for its existence still can.

Installing over an existing copy needs no extra step. `moveFileTo` replaces a file already at the destination, so a second install under the same new name ends with the fresh binary. I do not delete a partly made copy when an error is thrown, because the target folder may have existed before the call, and its contents help to explain the failure.

A test should install `VintaroTestGain` under another name, check that the matching binary exists and the old one does not, and then find a type in the returned file. Further cases should expect `std::runtime_error` from `installCopy` and `describe` with a fixture name that does not exist. The override needs a case with an empty directory and one with a relative path to a good bundle, restoring the variable afterwards. Anything that catches failures from these helpers still has to be checked, but the calls I know of use the results directly.

@@ -3,8 +3,14 @@
  * opens. Paths start from build-time macros, and loadableFile() hides the platform difference for
  * fixtures, their copies and the plug-in under test alike. describe() loads a fixture to read its
  * description, and wrapForHost() builds the state block that goes with a hosted plug-in.
+ *
+ * A fixture that cannot be copied, renamed or described throws std::runtime_error with the path, as
+ * does an unpacked bundle without binaries for this platform. A broken setup is then not taken for
+ * a fault in the code under test.
  */
 #include "TestPlugins.h"
+
+#include <stdexcept>
 
 namespace TestPlugins
 {
@@ -16,12 +22,34 @@
 
 namespace
 {
-// On Windows the binary bears the bundle's own name, as in
-// VintaroTestGain.vst3/Contents/x86_64-win/VintaroTestGain.vst3.
+[[noreturn]] void fail (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+juce::File binaryFolder (const juce::File& bundleFolder)
+{
+    return bundleFolder.getChildFile ("Contents").getChildFile (archFolder);
+}
+
+// The binary bears the bundle's own name, as in
+// VintaroTestGain.vst3/Contents/x86_64-win/VintaroTestGain.vst3 and
+// VintaroTestGain.vst3/Contents/x86_64-linux/VintaroTestGain.so. The name is passed separately,
+// since a fresh copy's folder is renamed before its binary.
+juce::File binaryIn (const juce::File& bundleFolder, const juce::String& name)
+{
+#if JUCE_WINDOWS
+    return binaryFolder (bundleFolder).getChildFile (name + ".vst3");
+#else
+    return binaryFolder (bundleFolder).getChildFile (name + ".so");
+#endif
+}
+
+// On Windows the VST3 format opens the binary itself, elsewhere the bundle folder.
 juce::File loadableFile (const juce::File& bundleFolder)
 {
 #if JUCE_WINDOWS
-    return bundleFolder.getChildFile ("Contents").getChildFile (archFolder).getChildFile (bundleFolder.getFileName());
+    return binaryFolder (bundleFolder).getChildFile (bundleFolder.getFileName());
 #else
     return bundleFolder;
 #endif
@@ -40,15 +68,14 @@
 
 juce::File installCopy (const juce::String& name, const juce::File& folder, const juce::String& asName)
 {
+    const auto source = bundle (name);
     const auto target = folder.getChildFile (asName + ".vst3");
-    bundle (name).copyDirectoryTo (target);
-#if JUCE_WINDOWS
-    const auto binaries = target.getChildFile ("Contents").getChildFile (archFolder);
-    // The copied binary still has its old name, while loadableFile() looks for one named like the
+    if (! source.copyDirectoryTo (target))
+        fail ("Cannot copy the fixture to " + target.getFullPathName(), source);
+    // The copied binary still has its old name, while a bundle's binary is to be named like the
     // folder, so the rename must come before the return.
-    if (asName != name)
-        binaries.getChildFile (name + ".vst3").moveFileTo (binaries.getChildFile (asName + ".vst3"));
-#endif
+    if (asName != name && ! binaryIn (target, name).moveFileTo (binaryIn (target, asName)))
+        fail ("Cannot rename the copied binary for " + asName, binaryIn (target, name));
     return loadableFile (target);
 }
 
@@ -57,11 +84,14 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, pluginFile (name).getFullPathName());
-    jassert (! found.isEmpty());
-    // Returned as a copy, since the array deletes its descriptions when this function ends. A file
-    // without plug-in types stops at the assertion in debug builds and otherwise gives a default
-    // description.
-    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+    if (found.isEmpty())
+    {
+        // The format does not say why it found nothing, so a missing binary is told apart here.
+        const auto hasBinary = binaryIn (bundle (name), name).existsAsFile();
+        fail (hasBinary ? "The fixture has no plug-in types" : "The fixture has no binary for this platform", bundle (name));
+    }
+    // Returned as a copy, since the array deletes its descriptions when this function ends.
+    return *found.getFirst();
 }
 
 Vst2Plugin vst2Plugin()
@@ -77,7 +107,14 @@
 {
     // A packaged bundle, unpacked somewhere, can stand in for the built one.
     const auto unpacked = juce::SystemStats::getEnvironmentVariable ("VINTARO_BUNDLE_UNDER_TEST", {});
-    return unpacked.isNotEmpty() ? juce::File (unpacked) : juce::File (VINTARO_VST3_BUNDLE);
+    if (unpacked.isEmpty())
+        return juce::File (VINTARO_VST3_BUNDLE);
+    // juce::File expects an absolute path, so a relative one is resolved here. An absolute one
+    // passes through getChildFile() as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (unpacked);
+    if (! binaryFolder (folder).isDirectory())
+        fail ("VINTARO_BUNDLE_UNDER_TEST names no bundle with binaries for this platform", folder);
+    return folder;
 }
 
 juce::File vintaroPluginFile()
@@ -88,9 +125,9 @@
 juce::File bundledWorker()
 {
 #if JUCE_WINDOWS
-    return vintaroBundle().getChildFile ("Contents").getChildFile (archFolder).getChildFile ("VintaroScanner.exe");
+    return binaryFolder (vintaroBundle()).getChildFile ("VintaroScanner.exe");
 #else
-    return vintaroBundle().getChildFile ("Contents").getChildFile (archFolder).getChildFile ("VintaroScanner");
+    return binaryFolder (vintaroBundle()).getChildFile ("VintaroScanner");
 #endif
 }
 
